When make_textures fails partway, for example because the disk is full, it has already deleted the shipped Textures/Category01. What remains is an incomplete catalogue beside a Data/SyncTextures.dat that still describes the old one. A picture cut short by a full disk is not even noticed, so a damaged .jpg can ship. A run that cannot write its output should leave the existing pictures and table as they were, and a picture that is not fully written should count as a failure. A successful run should produce the same files as today, with no stale pictures.

The generator treats the shipped directory as its scratch space. Right after computing root, main calls fs::remove_all(root, error), and only then does it start drawing the groups. From that moment until the last write succeeds, the run directory has no valid catalogue, and every failure return in between makes that state permanent.

The table makes this worse. Data/SyncTextures.dat is written after the loop over the groups, so a failure inside the loop returns 1 with the old table still in place. Take the argument out and a failure in the group with g equal to 1. Today out/Textures/Category01 ends up with the group for g equal to 0 and perhaps part of the next one, while out/Data/SyncTextures.dat still maps names to pictures that are gone.

There is a second weakness in how a failure is detected. write_group relies on the result of stbi_write_jpg, but the library's own file output ignores what fwrite returns. The result therefore tells me that the file was opened and the arguments were accepted, not that the bytes arrived. Suppose a picture encodes to 200000 bytes and the disk has room for 50000. The present condition sees a nonzero result, and the loop carries on with a truncated picture. The run notices only if a later picture cannot be opened or a later text write happens to fail.

Both problems belong together, because keeping the old catalogue until the new one is complete only helps if "complete" can be trusted. For the pictures I use stbi_write_jpg_to_func, which hands the encoded bytes to a callback. The callback appends them to a std::string, and write_text stores that string. write_text already opens in binary mode and returns the state of the stream after the flush, so the 200000-byte example now makes the condition true and write_group returns false. The encoder and kJpegQuality do not change, so a good picture has the same bytes as before.

For the catalogue, the smallest idea would be to move the fs::remove_all call below the drawing. That would protect against a failure while drawing, but not against a write failure, which is the likelier case. Keeping all encoded pictures in memory before deleting anything has the same hole, since the disk can still fill up during the final writes. Writing everything under temporary names and renaming at the end covers both, because a rename needs practically no space.

The temporary names are Category01.new beside Category01 and SyncTextures.dat.new beside SyncTextures.dat. I keep them in the same parent directories so that the renames normally stay within one file system, even if Textures or Data is mounted separately. The price is that a killed process can leave Category01.new inside Textures, where the program's gallery might list it as a category; that still has to be checked. The next run clears it before drawing, and if it cannot be cleared the run stops there, so old leftovers never mix with new pictures.

Cleaning up on failure should not depend on remembering it at each return in main. A small Staging struct holds the two temporary paths, and its destructor removes whatever still exists under them. After a successful run both paths have been renamed away, so the destructor finds nothing to delete. In the example with g equal to 1, the half-written Category01.new disappears and both shipped outputs are untouched.

The exchange itself is two renames, and a directory that is not empty cannot simply be renamed over. So publish first moves the existing Category01 to Category01.old, then moves the new pictures in, then the new table over the old one. If the pictures cannot be moved, the old directory goes back to its name. If the table cannot be moved, the new pictures are taken out again first, and then the old ones return. The pair therefore stays consistent after either failure.

Category01.old needs some care. If a process dies between the first two renames, that directory holds the only good copy. For this reason publish deletes it up front only when Category01 exists. Otherwise it stays until the new output is in place, and it is what the fallback restores. On a first run neither directory exists, so the fallback rename fails harmlessly and its error is ignored.

One failure remains that I do not want to turn into exit code 1: the new output is in place, but Category01.old cannot be deleted. The catalogue and the table are then correct, so I print the message and still report success. Stale pictures do not get into Category01 in that case either, because that directory was built from empty, which keeps the purpose of the present remove_all comment.

A caller would notice a few things. The messages about an unwritable group or table now name the temporary path, because that is where the write fails. There are new messages for a path that cannot be removed or moved. The final summary still prints root, and the paths recorded in the table must remain the Textures/Category01 ones, so only the folder used for writing changes. Peak disk use grows, as the old and new catalogues exist side by side for a while.

A test should run the tool twice on one directory and check that a stray file placed in Category01 between the runs is gone and that no .new or .old names remain. A failure test can put a non-empty directory at Data/SyncTextures.dat, so that the last rename fails. It should expect exit code 1 and the earlier pictures back in Category01. Truncation is best tested on a very small file system, where the run should fail and leave the earlier output intact.

@@ -2,6 +2,8 @@
 //   make_textures <run directory>
 // writes Textures/Category01/<group>/<material>.jpg with the groups' Mirrored.txt and the pictures'
 // .params presets, and Data/SyncTextures.dat, which maps each picture's stable ASCII name to it.
+// Both are written under temporary names beside the shipped ones and replace them only when complete,
+// so a run that cannot write its output leaves the shipped catalogue as it was.
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -43,6 +45,56 @@
     return static_cast<bool>(out.flush());
 }
 
+// Collects the encoder's output in the std::string behind `context`.
+void append_bytes(void* context, void* data, int size) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+}
+
+bool remove_tree(const fs::path& path) {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error) std::fprintf(stderr, "make_textures: cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+    return !error;
+}
+
+bool move_path(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::rename(from, to, error);
+    if (error)
+        std::fprintf(stderr, "make_textures: cannot move %s to %s: %s\n", from.c_str(), to.c_str(),
+                     error.message().c_str());
+    return !error;
+}
+
+// The temporary names of the output; whatever has not been moved to its final name is deleted at the end.
+struct Staging {
+    fs::path pictures;
+    fs::path table;
+    ~Staging() {
+        std::error_code ignored;
+        fs::remove_all(pictures, ignored);
+        fs::remove(table, ignored);
+    }
+};
+
+// Moves the complete output to its final names. The pictures it replaces wait under another name until
+// both moves have succeeded, and come back if either fails.
+bool publish(const Staging& staging, const fs::path& root, const fs::path& table) {
+    const fs::path previous = root.parent_path() / "Category01.old";
+    std::error_code ignored;
+    // Without a root, `previous` may be the only copy, left by an interrupted run: keep it for now.
+    if (fs::exists(root, ignored) && !(remove_tree(previous) && move_path(root, previous))) return false;
+    if (move_path(staging.pictures, root)) {
+        if (move_path(staging.table, table)) {
+            remove_tree(previous);  // reported, but the new catalogue is in place
+            return true;
+        }
+        fs::rename(root, staging.pictures, ignored);
+    }
+    fs::rename(previous, root, ignored);
+    return false;
+}
+
 // UTF-16 little-endian with a byte-order mark, from ASCII text (all a preset file holds).
 std::string utf16_with_bom(const std::string& ascii) {
     std::string out = "\xFF\xFE";
@@ -63,7 +115,10 @@
         const std::vector<unsigned char> rgb = m.picture.bytes();
         const int size = m.picture.size();
         const fs::path picture = folder / (m.name + ".jpg");
-        if (!stbi_write_jpg(picture.c_str(), size, size, 3, rgb.data(), kJpegQuality)) {
+        // Encoded in memory: stbi_write_jpg does not notice a file cut short by a full disk.
+        std::string jpeg;
+        if (!stbi_write_jpg_to_func(append_bytes, &jpeg, size, size, 3, rgb.data(), kJpegQuality) ||
+            !write_text(picture, jpeg)) {
             std::fprintf(stderr, "make_textures: cannot write %s\n", picture.c_str());
             return false;
         }
@@ -83,8 +138,11 @@
     const auto start = std::chrono::steady_clock::now();
     const fs::path run = argv[1];
     const fs::path root = run / "Textures" / "Category01";
+    const fs::path table = run / "Data" / "SyncTextures.dat";
+    const Staging staging{run / "Textures" / "Category01.new", run / "Data" / "SyncTextures.dat.new"};
     std::error_code error;
-    fs::remove_all(root, error);  // a renamed material must not leave its old picture behind
+    // Started from empty: neither a renamed material nor an interrupted run may leave old pictures behind.
+    if (!remove_tree(staging.pictures)) return 1;
     // The groups are drawn in parallel (each picture depends on fixed seeds only) and written in order.
     std::vector<std::future<std::vector<texgen::Material>>> drawn;
     for (const Group& group : kGroups) drawn.push_back(std::async(std::launch::async, group.make));
@@ -92,7 +150,7 @@
     int count = 0;
     for (size_t g = 0; g < std::size(kGroups); ++g) {
         const Group& group = kGroups[g];
-        const fs::path folder = root / group.folder;
+        const fs::path folder = staging.pictures / group.folder;
         fs::create_directories(folder, error);
         const std::vector<texgen::Material> materials = drawn[g].get();
         if (!write_group(folder, materials)) {
@@ -105,10 +163,11 @@
         count += static_cast<int>(materials.size());
     }
     fs::create_directories(run / "Data", error);
-    if (!write_text(run / "Data" / "SyncTextures.dat", sync)) {
-        std::fprintf(stderr, "make_textures: cannot write %s\n", (run / "Data" / "SyncTextures.dat").c_str());
+    if (!write_text(staging.table, sync)) {
+        std::fprintf(stderr, "make_textures: cannot write %s\n", staging.table.c_str());
         return 1;
     }
+    if (!publish(staging, root, table)) return 1;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("make_textures: %d pictures in %s (%.2f s, %.2f s of processor time)\n", count, root.c_str(), seconds,
                 static_cast<double>(std::clock()) / CLOCKS_PER_SEC);
